The tests promise that a save writes nothing into a pipe under an article's name, but they check only the reported failure, never the pipe's contents, and only for a pipe nobody holds open. Cover a pipe in use, with bytes waiting in it, named directly and through a link. Saves and reads must be refused as not a regular file, and the waiting bytes must stay untouched.

The comment at the top of the file promises that a save following a link to a pipe "writes nothing there", and that a read of a pipe does not wait for a writer. The closing checks have the form EXPECT_EQ(report, expected), so they judge the text a job reports. What the pipe holds afterwards is not part of that text. There is also no include of fcntl.h, which fits with no test opening the pipe itself. A save that put its bytes into the pipe and only then raised the right error would therefore pass.

An idle pipe is also the easier case. A non-blocking open for writing fails by itself when nobody reads the pipe, so a refusal there might come from the failed open and not from a check of the file's kind. Once a reader and a writer hold the pipe, an open for reading or writing succeeds at once. Only a check of what was opened, or of what the name leads to, can then refuse it. The header for WriteFileAtomic says the end of the links must be a regular file or nothing yet, and the one for ReadAllBytes says that a pipe is refused at once, so both promises cover a pipe in use.

I put this in a test of its own instead of holding the pipe open in the existing checks, because the idle pipe is still needed to catch a call that waits for the other end. The new test opens the read end first with O_NONBLOCK, which needs no writer, and then the write end, which finds a reader. That order avoids opening a pipe with O_RDWR, which POSIX leaves undefined. The job runs through AsOtherUser, so it opens the pipe as the user who is not root. If the pipe cannot be opened or filled, the job returns a text of its own, and the comparison fails with a readable reason.

The pipe starts with "waiting", and both "a-pipe" and "pipe-link.htm" are saved to and read from. Each of the four calls should report "75 Not a regular file (open)", and the last line should be "left in the pipe: waiting". If one save wrote before refusing and nothing read the pipe, that line would become "left in the pipe: waiting<html>new</html>". If a read took the bytes before refusing, the text after the colon would be empty. A check of the reported errors alone tells none of these apart.

The buffer of 64 bytes is large enough: two stray saves of 16 bytes plus the 7 waiting bytes make 39. The read end does not block, so an emptied pipe gives an empty text instead of a hang, and alarm(20) ends a call that waits anyway. The top comment should also say that a read leaves the waiting bytes in the pipe, since the file now checks that too.

@@ -1,9 +1,11 @@
 // Articles are read and written only as regular files: a save that follows
 // an article's link to a device or a pipe writes nothing there, and a read
 // of a pipe or a device under an article's name neither waits for a writer
-// nor fills the memory. As a user who is not root.
+// nor fills the memory, nor takes the bytes that wait in a pipe. As a user who
+// is not root.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -80,5 +82,38 @@
     EXPECT_EQ(report, expected);
 }
 
+// With both ends of the pipe held, an open of it succeeds at once, so only a
+// check of the file's kind can refuse it. The bytes waiting in the pipe show
+// whether a save added to them or a read took them.
+TEST_F(RegularFilesOnly, APipeInUseIsRefusedAndKeepsItsBytes) {
+    const std::vector<std::string> names = {"a-pipe", "pipe-link.htm"};
+    const std::string report = test::AsOtherUser([&] {
+        alarm(20);  // a call that waits on the pipe fails here
+        const std::string held = m_folder / "a-pipe";
+        const int reader = open(held.c_str(), O_RDONLY | O_NONBLOCK);
+        const int writer = open(held.c_str(), O_WRONLY | O_NONBLOCK);
+        if (reader < 0 || writer < 0 || write(writer, "waiting", 7) != 7)
+            return std::string("the pipe could not be opened and filled");
+        std::string r;
+        for (const std::string& name : names) {
+            r += name + " saved: " + Outcome([&] { files::WriteFileAtomic(m_folder / name, "<html>new</html>"); }) + "\n";
+            r += name + " read: " + Outcome([&] { files::ReadAllBytes(m_folder / name); }) + "\n";
+        }
+        char left[64];
+        const ssize_t count = read(reader, left, sizeof left);
+        r += "left in the pipe: " + std::string(left, count > 0 ? static_cast<std::size_t>(count) : 0) + "\n";
+        close(writer);
+        close(reader);
+        return r;
+    });
+    std::string expected;
+    for (const std::string& name : names) {
+        expected += name + " saved: 75 Not a regular file (open)\n";
+        expected += name + " read: 75 Not a regular file (open)\n";
+    }
+    expected += "left in the pipe: waiting\n";
+    EXPECT_EQ(report, expected);
+}
+
 }  // namespace
 }  // namespace vantrel
